The process tree tests check what the child prints and that its processes are gone, but they never ask the tree whether its program is still running or how it ended. They also leave untested what happens to output longer than the tree keeps. The inherited-handle test has a related hole, because a child that died right after printing would satisfy it for nothing. Please cover a program that is running, stopped, or finished by itself, output past the capture limit, and two trees side by side. Waiting must stay bounded, so a fault shows as a failed check.

A `ProcessTree` reports more about its program than the text it printed. `IsRunning` says whether the program is still up, `ExitDescription` says how it ended, and `CapturedOutput` keeps only the first `kCapturedOutputLimit` bytes. The present checks read captured output and look up process ids, but none of them asks about the running state or the end. A regression in either report would therefore pass unnoticed, although code that owns a long-lived child probably depends on both.

The gap weakens an existing check as well. The inherited-handle test waits for `ready`, closes our own write end, and expects `PipeHasWriters` to be false for the read end. It relies on the child still sleeping at that moment. If the child crashed just after printing its line, the system would close any write end it had inherited, and the expectation would hold even though inheritance was broken.

That case is easy to follow with values. Suppose the child does inherit the write end, prints `ready` and dies at once. Under the present lines `OutputLines` returns one finished line, `PipeHasWriters` returns false, and the test passes. With a call to `IsRunning` straight after the pipe check, the same child makes the test fail, and the failure message carries `ExitDescription`, which is what one wants to read first.

I place that call after the pipe check, not before it. A child seen running earlier could still die between the two calls, and the doubt would remain. A child that is running afterwards was also running during the check, because a program that has ended does not come back under the same tree.

The new cases need to wait for things other than line feeds, such as the end of the program or a certain number of kept bytes. The present `OutputLines` has its own deadline loop, with a 20 s limit and a 10 ms pause, and it can only count finished lines. Copying that loop for each new condition would give several time limits to keep in step. I prefer to move the loop into a small template, `WaitUntil`, that takes any condition and returns whether it came true in time.

`OutputLines` then becomes one user of `WaitUntil`, and its contract must not change. It still reads the output before looking at the clock, still counts only complete lines, and still returns the partial text on a timeout so that the caller's assertion can show it. For a child that has printed `ready` and a line feed, the count is 1, the condition holds on that reading, and the text is returned without a further pause, exactly as today. Since the function relies on `std::count`, I also include `<algorithm>` directly.

Waiting for a program to finish is needed in several tests, so it gets a name of its own, `EndsByItself`, which polls `IsRunning` through `WaitUntil`. It returns false when the time runs out, and the caller asserts on that. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

The first new case follows a child that sleeps after printing `ready`. While it is up, `IsRunning` must be true and `ExitDescription` must be empty, as the header of `ProcessTree` promises. After `Stop`, `IsRunning` must be false and the captured line must still be readable. A second `Stop` must change nothing, because the method is documented as idempotent and the destructor calls it again anyway. This case asks the tree itself and not the system's process table, so it needs no skip on POSIX, where a killed process can linger as a zombie.

The second new case is a child that prints `done` and finishes without being stopped. Once `EndsByItself` is true, the description must no longer be empty, and asking again must give the same text. The repeated question is deliberate. An operating system may hand out an exit status only once, so an implementation that collects the status anew at each call could answer correctly the first time and wrongly the second.

I do not compare the description with a fixed text. The header gives `exited with status 0` only as an example, and I would still have to check that every platform words it that way. An empty string while the program runs and a stable, non-empty one afterwards is the part that is actually promised. I also leave the description after `Stop` unchecked, because what it says about a killed program probably differs between platforms.

The third new case concerns long output. The limit is 4096 bytes, so the child gets one argument made of 4096 letters `a` followed by 8192 letters `b`, 12288 characters in all. That length fits in a Windows command line and in a single POSIX argument. The kept text must be exactly the 4096 letters `a`. If the tree kept the end, or kept too much, letters `b` would appear and the comparison would fail.

`OutputLines` cannot serve that case. The only line feed comes after all 12288 letters, so it is never among the kept bytes, and a call asking for one line would use up its 20 s before returning the 4096 letters. The case therefore waits until the captured size reaches the limit, and then until the program ends. The second wait matters too: where the pipe is smaller than the output, the child can finish writing only if the tree goes on reading what it drops.

The last new case runs two trees together, one child that sleeps and one that prints and finishes. When the short one has ended and its tree has been stopped, the other must still be running, and the two program ids must differ. A kill aimed at too wide a group, or state shared between trees, would show here and in no test that owns a single tree. Comparing the ids is safe, because the sleeping child holds its id throughout.

In the Japanese-folder test I also require that the copied program ends by itself after its four lines. Matching output alone does not show that the program got past its last argument, and a child that hung there would go unnoticed, since the tree is destroyed at the end of the block in any case. The existing comparison of the output stays as it is, as does the check that the folder can be removed.

@@ -1,7 +1,9 @@
 // The process tree as the browser session relies on it: what the child gets,
-// and that nothing of the tree is left once Stop returns.
+// what the tree tells of its output and its end, and that nothing of the tree
+// is left once Stop returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,19 +21,30 @@
 namespace platform = tavelune::platform;
 using namespace std::chrono_literals;
 
+// Whether `condition` comes true, asking every 10 ms for at most 20 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The child's output once it holds `lines` line feeds, waiting at most 20 s.
 std::string OutputLines(platform::ProcessTree& tree, std::size_t lines) {
   // On a timeout the partial output is returned rather than an error, so the caller's own
   // assertion fails and shows it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (;;) {
-    const std::string output = tree.CapturedOutput();
+  std::string output;
+  WaitUntil([&] {
+    output = tree.CapturedOutput();
     // Only finished lines count: "grandchild 12" without its line feed counts 0, so a pid cut in
     // half is not taken for the whole.
     const auto count = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
-    if (count >= lines || std::chrono::steady_clock::now() > deadline) return output;
-    std::this_thread::sleep_for(10ms);
-  }
+    return count >= lines;
+  });
+  return output;
 }
 
 // Windows writes "\r\n" for "\n" on a text stream; dropping the '\r' lets one expected text serve
@@ -39,6 +52,11 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether the program ends without being stopped, waiting at most 20 s.
+bool EndsByItself(platform::ProcessTree& tree) {
+  return WaitUntil([&] { return !tree.IsRunning(); });
 }
 
 TEST(ProcessTree, TheChildInheritsNoHandleOfOursButItsStandardOnes) {
@@ -53,6 +71,9 @@
   // Our own write end must go first, or it would itself count as a writer.
   platform_test::CloseHandleNumber(pipe.writeEnd);
   EXPECT_FALSE(platform_test::PipeHasWriters(pipe.readEnd));
+  // A child that had already ended would hold no write end either, and the check above would
+  // pass for nothing.
+  EXPECT_TRUE(tree.IsRunning()) << tree.ExitDescription();
   platform_test::CloseHandleNumber(pipe.readEnd);
 }
 
@@ -74,6 +95,19 @@
   EXPECT_FALSE(platform::ProcessExists(grandchild));
   EXPECT_FALSE(platform::ProcessExists(tree.ProgramPid()));
 #endif
+}
+
+TEST(ProcessTree, AProgramIsReportedAsRunningUntilItIsStopped) {
+  platform::ProcessTree tree(platform_test::SelfPath(), {platform_test::kChildFlag, "ready"});
+  ASSERT_EQ(WithoutCarriageReturns(OutputLines(tree, 1)), "ready\n");
+  EXPECT_TRUE(tree.IsRunning());
+  EXPECT_EQ(tree.ExitDescription(), "");
+  tree.Stop();
+  EXPECT_FALSE(tree.IsRunning());
+  // A second Stop finds nothing to end, and the output outlives the program.
+  tree.Stop();
+  EXPECT_FALSE(tree.IsRunning());
+  EXPECT_EQ(WithoutCarriageReturns(tree.CapturedOutput()), "ready\n");
 }
 
 TEST(ProcessTree, RunsAProgramInAJapaneseFolderWithJapaneseArguments) {
@@ -95,8 +129,34 @@
     const std::string output = WithoutCarriageReturns(OutputLines(tree, arguments.size()));
     // Four arguments give four line feeds; the last one stands alone for the empty argument.
     EXPECT_EQ(output, "証券コード 7203\na\"b\nends\\\n\n");
+    // The output alone does not show that the program got past its last argument.
+    EXPECT_TRUE(EndsByItself(tree));
   }
   EXPECT_TRUE(folder.Remove());
+}
+
+TEST(ProcessTree, TheEndOfAProgramThatFinishesByItselfIsDescribed) {
+  platform::ProcessTree tree(platform_test::SelfPath(),
+                             {platform_test::kChildFlag, "print", "done"});
+  ASSERT_EQ(WithoutCarriageReturns(OutputLines(tree, 1)), "done\n");
+  ASSERT_TRUE(EndsByItself(tree));
+  const std::string description = tree.ExitDescription();
+  EXPECT_FALSE(description.empty());
+  // The system may tell an exit status only once; the tree has to remember it.
+  EXPECT_EQ(tree.ExitDescription(), description);
+}
+
+TEST(ProcessTree, KeepsTheBeginningOfALongOutputAndDropsTheRest) {
+  const std::size_t limit = platform::ProcessTree::kCapturedOutputLimit;
+  const std::string beginning(limit, 'a');
+  const std::string rest(2 * limit, 'b');
+  platform::ProcessTree tree(platform_test::SelfPath(),
+                             {platform_test::kChildFlag, "print", beginning + rest});
+  // The only line feed is among the dropped bytes, so the size is waited for, not a line.
+  EXPECT_TRUE(WaitUntil([&] { return tree.CapturedOutput().size() >= limit; }));
+  // Where the pipe is small, the child can end only because the rest is read as well.
+  EXPECT_TRUE(EndsByItself(tree));
+  EXPECT_EQ(tree.CapturedOutput(), beginning);
 }
 
 TEST(ProcessTree, AProgramThatIsMissingIsReportedInUtf8) {
@@ -113,6 +173,18 @@
   }
 }
 
+TEST(ProcessTree, TheEndOfOneTreeLeavesAnotherRunning) {
+  platform::ProcessTree lasting(platform_test::SelfPath(), {platform_test::kChildFlag, "ready"});
+  platform::ProcessTree brief(platform_test::SelfPath(),
+                              {platform_test::kChildFlag, "print", "done"});
+  ASSERT_EQ(WithoutCarriageReturns(OutputLines(lasting, 1)), "ready\n");
+  ASSERT_EQ(WithoutCarriageReturns(OutputLines(brief, 1)), "done\n");
+  ASSERT_TRUE(EndsByItself(brief));
+  brief.Stop();
+  EXPECT_TRUE(lasting.IsRunning()) << lasting.ExitDescription();
+  EXPECT_NE(lasting.ProgramPid(), brief.ProgramPid());
+}
+
 TEST(TempDir, HoldsAndRemovesFilesWithJapaneseNames) {
   platform::TempDir folder("tavelune-プロファイル-");
   const fs::path file = folder.path() / platform::PathFromUtf8("設定.json");
